The meaning of the printer type setting is scattered through `TicketPrinting::print`. The valid range, the page ticket, the column width and the port are each decided by separate string comparisons against the same digits. Anyone changing what a type does has to find and reconcile several conditions, and a missed one would silently pick the wrong layout or port. The wording of the print failure message is also written out twice. Please state what each type stands for in one place, and the failure wording in one place. Tickets, ports, return values and messages must stay exactly as they are.

The printer type arrives as text in `m_ctx.session.tipoI`, and `print` keeps it as text to the end. It trims the value into `tipo`, checks that it is a single character from "1" to "5", and then compares `tipo` with string literals again whenever a decision depends on it. The page ticket is one comparison with "3", the 80-column layout is a pair of comparisons with "1" and "2", and the port is another pair with "1" and "4".

Each comparison is correct today, but no single line says what a type is. To learn what "4" does, I have to see that it passes the range check, is not "3", is not in the `wide` pair, and is in the pair that selects `ports.lpt1`. The two ternaries also end in an else branch that absorbs anything not named. If the range were widened to admit "6", that type would quietly become a 40-column ticket on the second port, with nothing in the code pointing out that nobody had chosen that.

The cause is that validation and interpretation are separate steps. The range check proves that the text is acceptable but throws away what it learned, so the later code has to work the meaning out again. I want the check to return the meaning: either no value, or a `PrinterType` that carries the layout and the port setting. After that, `print` no longer needs the digit at all.

A type has two independent properties, so `PrinterType` has two members. The layout is an enum with `Wide`, `Narrow` and `Page`. The port is a pointer to a member of `PrinterIni::Ports`, which declares `lpt1` and `lpt2` as plain `QString` fields. That lets the table name the setting without reading the settings file. Storing the port text itself would force `configuredPorts()` to run while the type is being interpreted, before the order is loaded and even for the page ticket, which has no use for it.

I considered keeping the text and adding small predicates such as one for wide types and one for first-port types. That would give the conditions names, but the digits would still be spread over several functions, which is the actual problem. A lookup container keyed by `QString` would also work, but it needs a static object for five fixed entries. A `switch` over the single character reads as the table I want, and its `default` covers whatever is not listed.

The accepted inputs must not shift. The present test combines `size() != 1` with two string comparisons, and for a one-character string those comparisons amount to a range over the characters from '1' to '5'. The `switch` names exactly those five. I am deliberately not using `toInt()`, because it would accept spellings such as "+3" or "03", which are rejected now for their length. The trimming stays in front, so surrounding blanks remain harmless.

Take " 4 " as an input. Under the present lines it trims to "4", passes the range check, fails the comparison with "3", leaves `wide` false, and the last condition selects `ports.lpt1`. Under the new lines `printerType` returns `Layout::Narrow` with `&PrinterIni::Ports::lpt1`, so `lines40` builds the text and `port` is again the `lpt1` setting. For "2" both versions arrive at `lines80` and `lpt2`.

Now take "12". At present the length test rejects it and `print` returns false without a message. In the new code `printerType` sees a size other than 1 and returns `std::nullopt`, and `print` returns false just as silently. An empty setting follows the same path, which is why the length has to be checked before `tipo.at(0)` is evaluated. "0" and "6" have the right length and end in the `default` branch, with the same silent false.

The page type is the one entry without a port, so its pointer is null, and dereferencing it would be undefined behaviour. The order of `print` already prevents that: the page branch returns before the empty-items test, and the port is looked up only after both. I keep that order, which also preserves the rule that an order with no items still prints on the page printer. A comment beside the lookup records why the pointer is safe to use there.

The failure message has the same kind of duplication on a smaller scale. The encoding failure and the sink failure both join `kErroImpressao`, a printer name, the separator containing `\rErro:` and a reason. Only the name and the reason differ: `port` and `text.error` in one case, `sink->name()` and `sink->errorText()` in the other. A helper, `failureText`, takes those two values and returns the same characters, so the wording cannot drift apart between the two paths. For the port "/dev/lp0" the text still begins with `kErroImpressao` followed by "/dev/lp0" and the separator.

Everything new can live in the unnamed namespace beside `configuredPorts()`. `kErroImpressao` is a public member of `TicketPrinting`, so a free function can use it, and the class declaration does not change. Callers construct the object and call `print(codPed)` exactly as before. The stored setting also keeps its digits, so an existing vd.ini means what it meant.

Since no result is supposed to differ, tests should pin the mapping rather than the helpers. With an injected sink factory, types "1", "2", "4" and "5" can each be checked for the port setting passed to the factory and for the layout of the bytes written, while " 3 " should reach the page printer and build no sink. "0", "6", "12" and an empty setting should return false with no message. One encoding failure and one sink failure, compared with their complete message texts, would cover `failureText`.

@@ -25,12 +25,50 @@
 
 namespace {
 
+// The forms a ticket takes: 80-column text, 40-column text or the page report.
+enum class Layout { Wide, Narrow, Page };
+
+// What one printer type stands for.
+struct PrinterType {
+    Layout layout;
+    QString PrinterIni::Ports::*port; // null for the page ticket, which uses no port setting
+};
+
+// The one place that says what each TipoI does. After trimming, the type must be one character
+// from "1" to "5": " 3 " passes, while "0", "6" or "12" give no value.
+std::optional<PrinterType> printerType(const QString &tipoI)
+{
+    const QString tipo = tipoI.trimmed();
+    if (tipo.size() != 1)
+        return std::nullopt;
+    switch (tipo.at(0).unicode()) {
+    case u'1':
+        return PrinterType{Layout::Wide, &PrinterIni::Ports::lpt1};
+    case u'2':
+        return PrinterType{Layout::Wide, &PrinterIni::Ports::lpt2};
+    case u'3':
+        return PrinterType{Layout::Page, nullptr};
+    case u'4':
+        return PrinterType{Layout::Narrow, &PrinterIni::Ports::lpt1};
+    case u'5':
+        return PrinterType{Layout::Narrow, &PrinterIni::Ports::lpt2};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A file that cannot be read gives the first two parallel ports.
 PrinterIni::Ports configuredPorts()
 {
     // An empty search result falls back to the settings file's bare name.
     const QString found = WorkingFiles::find(QDir::currentPath(), WorkingFiles::kPrinter);
     return PrinterIni(found.isEmpty() ? WorkingFiles::kPrinter : found).readPorts().contents;
+}
+
+// The warning for a text ticket that did not go out: the printer first, then the reason.
+QString failureText(const QString &printer, const QString &reason)
+{
+    return TicketPrinting::kErroImpressao + printer + QStringLiteral(" !\rErro:  ") + reason;
 }
 
 } // namespace
@@ -45,10 +83,9 @@
 {
     if (Funcoes::permissionGate(m_ctx, kModulo) != Funcoes::Gate::Allowed)
         return false;
-    // After trimming, the type must be one character from "1" to "5": " 3 " passes, while "0", "6"
-    // or "12" return false with no message.
-    const QString tipo = m_ctx.session.tipoI.trimmed();
-    if (tipo.size() != 1 || tipo < QStringLiteral("1") || tipo > QStringLiteral("5"))
+    // A setting that names no printer type returns false with no message.
+    const std::optional<PrinterType> type = printerType(m_ctx.session.tipoI);
+    if (!type)
         return false;
 
     // When the order cannot be loaded, no value comes back and this method adds no message of its
@@ -61,24 +98,22 @@
 
     // The page ticket is chosen before the empty-items test, so an order with no items still
     // prints on the page printer.
-    if (tipo == QStringLiteral("3"))
+    if (type->layout == Layout::Page)
         return m_pagePrinter.print(*TicketReport::document(*ticket, obs, now));
     if (ticket->items.empty())
         return false;
 
-    // Types 1 and 2 take the 80-column layout and 4 and 5 the 40-column one. Types 1 and 4 use the
-    // LPT1 setting and 2 and 5 use LPT2.
-    const bool wide = tipo == QStringLiteral("1") || tipo == QStringLiteral("2");
+    const bool wide = type->layout == Layout::Wide;
     const TicketText::Options options{.obs = obs, .nroLin = TicketText::nroLin(m_ctx.session.nroLin)};
     const QStringList lines =
         wide ? TicketText::lines80(*ticket, options, now) : TicketText::lines40(*ticket, options, now);
-    const PrinterIni::Ports ports = configuredPorts();
-    const QString port = (tipo == QStringLiteral("1") || tipo == QStringLiteral("4")) ? ports.lpt1 : ports.lpt2;
+    // The page ticket has returned above, so the type names one of the two port settings here.
+    const QString port = configuredPorts().*(type->port);
     // Encoding happens before any sink exists, so a character outside Windows-1252 never reaches
     // the printer. The message names the port setting.
     const Win1252::Encoded text = TicketText::encoded(lines);
     if (!text.ok()) {
-        m_ctx.messages.warning(kErroImpressao + port + QStringLiteral(" !\rErro:  ") + text.error);
+        m_ctx.messages.warning(failureText(port, text.error));
         return false;
     }
     return printText(text.bytes, port);
@@ -104,6 +139,6 @@
     // The sink's name, such as "cups:QUEUE" or a device path, comes first, then the reason kept in
     // errorText.
     if (!ok)
-        m_ctx.messages.warning(kErroImpressao + sink->name() + QStringLiteral(" !\rErro:  ") + sink->errorText());
+        m_ctx.messages.warning(failureText(sink->name(), sink->errorText()));
     return ok;
 }
